The close-while-printing tests ask for their prints before the main window is closed, yet the operator can go on working, and printing, once they have chosen to wait. Cover that situation. A print asked for after the answer should be written before the program ends, should be called off with the others if the operator closes again and says no, and should bring up no further question. Cover also the operator who waits and then calls the prints off at the printer service. Otherwise a late printout could be lost unnoticed.

The first test prepares two prints on a held printer, closes the window once per entry in `answers`, releases the printer and compares `office.jobs.size()` with `printed`. Both prints are asked for before the first close, and the test asserts two jobs at that point. The test with the open dialogs has the same shape with a single print: print, close with Yes, then act. In both tests the set of prints is fixed when the question is answered.

That leaves out something the operator can easily do. After Yes the window stays visible and the run goes on being timed, so the print button of the run window is still there to press. The print service promises in its header that `whenIdle` also waits for a print started meanwhile, and that `cancelAll` calls off every print not ended yet. The main window's close probably relies on both, but these tests do not check it.

The risk is a quiet one. Suppose the close remembered the prints pending when the question was asked and waited for those alone. With the row `{Yes}`, 2 the present test would still pass, because two prints exist at the close and two are recorded. A third printout asked for a moment later would be dropped when the program ends, which contradicts the opening comment that nothing the operator asked to print ends without a word.

I extend the existing table rather than write a parallel test for late prints. The loop already checks the question's text, the missing `config.ini`, the laps and the final count, and a late print should go through all of that. `Case` gets one more member, `later`, with a default of 0 and placed last, so the three present rows keep their text and their meaning.

The first new row answers Yes once, asks for one more print and expects 3. The service then holds 2 + 1 = 3 jobs, and after the printer is released `office.jobs.size()` has to be 3. A program that waited only for the first two would end with a smaller count and fail there. The second new row answers Yes, asks for one more and then answers No, and it expects 0. If the second answer called off only the two earlier prints, the third would be recorded and the count would be 1.

The late prints are asked for only after the first answer, and the job count is asserted only when `later` is above 0. This matters for the row that starts with No: its prints are being called off and may end as the event loop turns, so a job count taken there would depend on timing. With Yes first and the printer still held, nothing can finish, so the sum of 2 and `later` is exact. At the same point I check that no further prompt has appeared and that the settings file is still missing, since asking for a print must neither repeat the question nor end the program.

Asking for prints now happens in several places, each time with a `ScriptedDialogs` in its own scope. I put that into a small fixture helper, `askForPrints`, which opens the scripted dialogs and calls `printTheRun` the given number of times. It deliberately contains no assertion: a fatal assertion inside a helper returns only from the helper, so the count checks stay in the test bodies, where a failure stops the test.

A separate test suits the other way a wait can change, where the operator says Yes and the prints are then called off at the service instead of through a second close. It could become a further kind of step in the table, but that would need another member that only one row uses. The service's header describes `cancelAll` as doing what each print's "Отмена" does, so calling it stands in for those buttons without depending on how the progress window is built.

That test runs with no late print and with one. With `later` at 1 it holds three jobs before the call, and the expected result is 0 recorded printouts in both rounds. `cancelAll` waits for nothing by its contract, so directly after it the window must still be visible. Only after the printer is released and the event loop turns may the window go. One prompt in total shows that calling off the prints does not bring the question back, and the settings file shows that the program ended in the usual way.

The test with the open dialogs benefits from the same step. After the close is refused I ask for one more print there, so the end of printing that arrives under a dialog or an edit is now the end of a late print. Each of its cases should then record 2 printouts where only one print was asked for before. The existing check that the service is busy stays, and the job count follows it, so a failure shows whether the late print was never queued or was queued and lost.

The order of rounds needs some care, because both loops reuse one main window. The new test shows the window again when it is hidden, removes the settings file and clears the prompts at the start of each round, and delivers the deferred deletions at the end, as the first test does. Without the removal the second round could find the settings written by the first and pass for the wrong reason.

I leave one situation alone: a print started from a preview that was already open when the last earlier print ended. Whether the program then asks again or simply goes on waiting is a decision I cannot derive from these lines or from the service's header, and a test should not settle it by accident. It still has to be checked in the main window's close handling. The situations pinned down here follow from the service's stated contract and from checks the tests already make, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The main window closed while prints are written or wait their turn: the operator is asked
 // whether to wait for them or to call them off, the run goes on being timed meanwhile, and the
 // program ends as always (config.ini written, windows deleted) once the last print ended.
-// Nothing the operator asked to print ends without a word.
+// Nothing the operator asked to print ends without a word: a print asked for while the program
+// waits is waited for, or called off, with the others.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     runForm->findChild<QPushButton*>(QStringLiteral("bPrintRunResults"))->click();
   }
 
+  // The run printed count times, as the operator asks for one printout after another. The
+  // caller checks what the print service then holds.
+  void askForPrints(std::size_t count) {
+    ScriptedDialogs dialogs;
+    for (std::size_t i = 0; i < count; ++i) printTheRun(dialogs);
+  }
+
   // Passings 31 s apart, each a lap, through the run window as its controller delivers them.
   void batch(const std::vector<std::int32_t>& transponders) {
     for (const std::int32_t t : transponders) controller.passing(t, at += 31000);
@@ -108,11 +116,14 @@
     const char* what;
     std::vector<TPromptAnswer> answers;  // one close of the window each
     std::size_t printed;
+    std::size_t later = 0;  // prints asked for after the first answer, while the program waits
   };
   const std::vector<Case> cases = {
       {"waits for them", {TPromptAnswer::Yes}, 2},
       {"calls them off", {TPromptAnswer::No}, 0},
       {"waits, then closes again and calls them off", {TPromptAnswer::Yes, TPromptAnswer::No}, 0},
+      {"waits, and asks for one more meanwhile", {TPromptAnswer::Yes}, 3, 1},
+      {"waits, asks for one more, then calls all of them off", {TPromptAnswer::Yes, TPromptAnswer::No}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,11 +132,7 @@
     prompts.shown.clear();
     RecordingPrinters office({QStringLiteral("Office")}, 0);
     office.held = true;  // the printer takes its time
-    {
-      ScriptedDialogs dialogs;
-      printTheRun(dialogs);  // written
-      printTheRun(dialogs);  // waiting its turn
-    }
+    askForPrints(2);  // one written, one waiting its turn
     ASSERT_EQ(reports::printService().jobs().size(), 2u);
 
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -143,6 +150,13 @@
       batch({101, 102});
       QCoreApplication::processEvents();
       EXPECT_EQ(run->competitors.front()->getLaps() + run->competitors.back()->getLaps(), laps + 2);
+      if (i == 0 && c.later > 0) {
+        askForPrints(c.later);
+        ASSERT_EQ(reports::printService().jobs().size(), 2 + c.later);
+        // Asking for a print neither repeats the question nor ends the program.
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(configFile()));
+      }
     }
     EXPECT_TRUE(mainForm->isVisible());
     office.held = false;
@@ -152,6 +166,35 @@
     // Then the program ends as always: the settings written at the close, once.
     EXPECT_TRUE(std::filesystem::exists(configFile()));
     EXPECT_EQ(prompts.shown.size(), c.answers.size());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The operator chose to wait, then called the prints off themselves, as their "Отмена" does:
+// the program ends without asking again.
+TEST_F(CloseWhilePrinting, PrintsCalledOffWhileTheProgramWaitsLetItEnd) {
+  for (const std::size_t later : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(later);
+    if (!mainForm->isVisible()) mainForm->show();
+    std::filesystem::remove(configFile());
+    prompts.shown.clear();
+    RecordingPrinters office({QStringLiteral("Office")}, 0);
+    office.held = true;
+    askForPrints(2);
+    prompts.answer = platform::TPromptAnswer::Yes;
+    EXPECT_FALSE(mainForm->close());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    if (later > 0) askForPrints(later);
+    ASSERT_EQ(reports::printService().jobs().size(), 2 + later);
+
+    reports::printService().cancelAll();
+    EXPECT_TRUE(mainForm->isVisible());  // the prints end through the event loop
+    office.held = false;
+    ASSERT_TRUE(loopUntil([] { return !mainForm->isVisible(); }));
+    EXPECT_FALSE(reports::printService().busy());
+    EXPECT_EQ(office.jobs.size(), 0u);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(configFile()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -340,13 +383,12 @@
     prompts.shown.clear();
     RecordingPrinters office({QStringLiteral("Office")}, 0);
     office.held = true;
-    {
-      ScriptedDialogs dialogs;
-      printTheRun(dialogs);
-    }
+    askForPrints(1);
     prompts.answer = platform::TPromptAnswer::Yes;
     EXPECT_FALSE(mainForm->close());
     ASSERT_TRUE(reports::printService().busy());
+    askForPrints(1);  // one more while the program waits: the last print to end
+    ASSERT_EQ(reports::printService().jobs().size(), 2u);
 
     bool endedMeanwhile = false;
     c.act([&] {
@@ -365,6 +407,7 @@
     });
     EXPECT_TRUE(endedMeanwhile);
     c.check();
+    EXPECT_EQ(office.jobs.size(), 2u);
     // Then the program ends by itself, as always.
     ASSERT_TRUE(loopUntil([] { return !mainForm->isVisible(); }));
     EXPECT_TRUE(std::filesystem::exists(configFile()));
